Changing direction during a replay is not smooth. When a rewind first starts between two samples, the car jumps ahead to the later sample, waits there and then jumps to the earlier one. Playing again after a rewind can leave the car without updates until the next sample time, or stall it at the sample for a step. The car should continue from its current pose in both directions and follow the clock through the turn. A rewind step should also place the car once, so the raw sample no longer feeds the refresh check. Restarting after an abort must still begin at the first sample.

The replay clock moves through the sample times, and each step blends the two samples around it. Playback and RWD share the same pair fields, but each has its own flag for whether a pair is usable. Playback sets canReplay from its lookup and RWD sets canRewind from its own. Neither method looks at the other's flag, and that is the cause of the trouble at a turn.

The first rewind shows it best. Take samples at 0.15 and 0.30 s with x at 10 and 20, a step of 0.02 s, and forward play that has brought the clock to 0.24, so x is 16. RWD lowers the clock to 0.22, which is still above earlierTime, so it goes to the else branch. There it applies the raw sample at replayInd, which forward play has left on the end of the pair, and x becomes 20. Since canRewind is still false, the method then returns.

That repeats at clocks 0.20, 0.18 and 0.16. At 0.14 the lookup finally runs, but it returns the pair in play again, as the comment above TryFindEarlierSnapshot says. The factor is then above 1 and is clamped, so x drops from 20 to 10 in a single step. The viewer sees the car leap forward, wait, and leap back. With the new lines the step to 0.22 gives t = 0.08 / 0.15, about 0.53, and x is about 14.7, which is just behind where the car was.

A later rewind in the same run can behave differently today, because a canRewind left true by the first one is not cleared when forward play resumes. The second turn would then blend at once, after first applying the raw sample. So the result of a turn depends on what happened earlier in the replay and not on where the clock is. That tells me the flags are the thing to repair, not the blend formula.

The opposite turn has a matching fault. When a car that is not the player's reaches its last sample, the forward lookup fails and canReplay becomes false. A rewind then loads a pair through canRewind alone. If play resumes at clock 0.22 in the pair ending at 0.30, Playback takes the clock to 0.24, finds laterTime ahead and canReplay false, and returns without placing the car. It stays unplaced until the clock reaches 0.30. Under the new lines the pair counts as a forward one, and the factor at 0.24 is 0.09 / 0.15 = 0.6.

My approach is to give the two flags one shared meaning. canReplay says that the loaded pair came from a forward lookup, with replayInd on its end, and canRewind says that it came from a backward lookup, with replayInd on its start. At most one of them is true. When the first step in the other direction comes, the pair stays loaded, the flag moves over and replayInd moves by one. Two small file-local functions, TurnForward and TurnBack, do this, and they run before the clock moves.

Moving replayInd also removes the shorter stall at the edge of a pair. Suppose the clock is at 0.16 in the pair 0.15 to 0.30 and a rewind takes it to 0.14. Today the lookup fetches that same pair again and the clamp holds the car on the 0.15 sample for that step. After TurnBack the lookup starts from the sample at 0.15 and loads the pair before it. If that pair starts at 0, t is 0.01 / 0.15, about 0.07, so the car is already moving back along the right segment.

I considered turning the pair in PrepareRWD, StartPlayback and PrepareFFWD. However, a pause can come between two directions, and FFWD calls Playback directly, so those methods are not a dependable place to detect a turn. The stepping methods know their direction without asking the state. I also considered looping the lookup until the clock lies inside the pair. That would hide the repeated fetch, but it would also alter how runs with samples closer together than a step play and when they end, which is a separate matter. One lookup per step therefore remains.

With the flags reliable, the condition for a lookup can be simple in both methods: fetch when no pair is loaded for this direction or when the clock has left it. In Playback this replaces the silent return, so a step either blends or handles the end of the run. In RWD it replaces the whole else branch, including the raw sample that was applied before each blend while the clock stayed inside the pair.

Cars whose run is shorter than the player's need care. Their clock keeps counting past their last sample, and a rewind has to bring it back before they move, or they would lose step with the others. If no pair is loaded, the first rewind step now loads the last one straight away. With a clock of 0.40 and a pair from 0.15 to 0.30, t is negative and the clamp in LerpSnapshots keeps the car on the 0.30 sample. It starts moving back when the clock passes 0.30. A run with a single sample has no pair, so its clock goes to 0 at once, while its pose is that one sample either way.

The restart after an abort becomes a trap once the flags steer replayInd. StartPlayback zeroes the index and the times but leaves both flags alone. An abort during a rewind would leave canRewind true, TurnForward would raise replayInd from 0 to 1, and playback would begin with samples 1 and 2. The flags therefore have to be cleared together with the clock. Prepare, StartPlayback and the arrival at the start in RWD all need the same reset, so I put it in one function, ResetClock, and use it in the three places.

One more effect can be noticed from outside. ApplySnapshot stores what it applied in lastSnapshot, and the refresh check reads that. The raw sample applied inside a rewind step therefore takes part in the check today, and near a refreshed sample it probably raises OnCarRefresh more often than the blend alone would. With one placement per step, the blended sample alone drives the check during a rewind. I expect fewer events there, and I leave the rule for raising them as it is.

No declaration has to change. The fields that the helpers touch are public members of ObjectReplayer, so functions in the anonymous namespace can work on a reference to it. The meaning of replayInd, the end of the pair going forward and its start going back, now also holds directly after a turn. The comments that describe the repeated fetch and the restart have to follow, since both would otherwise be wrong.

Tests should pin the turns with positions. I would play to 0.24, rewind one step and expect about 14.7 in the example above, then play one step and expect 16 again. A second case should cross a sample time in the very step of the turn, in each direction. A third should let a car that is not the player's run past its end, rewind into the last pair and play on. The last one should abort during a rewind, start again and expect the first step to blend samples 0 and 1. Existing checks on turns should also be read against the new positions, because a check that expects the wait on the later sample would describe the fault.

@@ -3,8 +3,10 @@
  * samples around it. Prepare supplies the run and comes first; after that, state decides what each
  * _FixedUpdate does, and broadcasts or direct calls change it between steps. Playback and RWD move
  * the clock in opposite directions, fetch another sample pair when it leaves the current one, and
- * hand the blend to ApplySnapshot. That method keeps what it applied in lastSnapshot, which the
- * held states and the refresh check read.
+ * hand the blend to ApplySnapshot. A change of direction inside a pair keeps that pair and goes on
+ * blending from where the car is: canReplay and canRewind tell which way the pair was loaded, and
+ * the first step the other way moves replayInd to the pair's other end. ApplySnapshot keeps what
+ * it applied in lastSnapshot, which the held states and the refresh check read.
  */
 #include "vehicles/replay/ObjectReplayer.h"
 
@@ -24,6 +26,34 @@
     const float span = to - from;
     return span > 0 ? (clock - from) / span : 1.0f;
 }
+
+// Puts the clock on the start of the run with no sample pair loaded. The flags go with the clock:
+// a canRewind left over from before would make the next forward step move replayInd off sample 0.
+void ResetClock(ObjectReplayer& r) {
+    r.laterTime = r.earlierTime = r.myTime = 0;
+    r.replayInd = 0;
+    r.canReplay = r.canRewind = false;
+}
+
+// The two turns keep the loaded pair when the clock changes direction. canReplay is true for a
+// pair loaded going forward, with replayInd on its end; canRewind is true for one loaded going
+// back, with replayInd on its start. At most one of them is true, and both are false while no
+// pair is loaded. A pair already loaded in the wanted direction is left as it is.
+void TurnForward(ObjectReplayer& r) {
+    if (!r.canRewind) return;
+    r.canRewind = false;
+    r.canReplay = true;
+    ++r.replayInd;
+}
+
+// Samples 1 and 2 loaded going forward have replayInd on 2; after the turn it is on 1, so the
+// next lookup going back loads samples 0 and 1.
+void TurnBack(ObjectReplayer& r) {
+    if (!r.canReplay) return;
+    r.canReplay = false;
+    r.canRewind = true;
+    --r.replayInd;
+}
 }  // namespace
 
 // replayReady lets only the first run in; later calls just rewind the copy already held. Another
@@ -37,9 +67,7 @@
 }
 
 void ObjectReplayer::Prepare() {
-    laterTime = earlierTime = myTime = 0;
-    replayInd = 0;
-    canReplay = canRewind = false;
+    ResetClock(*this);
     isPlayer = gameObject()->CompareTag("Player");
     isGhost = gameObject()->CompareTag("Ghost");
     controller_ = isPlayer ? GetComponent<VehicleController>() : nullptr;
@@ -61,14 +89,12 @@
     if (Count() > 0) ApplySnapshot((*replayData.snapshots)[0]);
 }
 
-// A paused run continues from its clock. After an abort, laterTime is zeroed along with the clock,
-// so the next Playback step finds laterTime <= myTime and loads samples 0 and 1 afresh.
+// A paused run continues from its clock, and so does one that was rewinding. After an abort the
+// loaded pair is dropped along with the clock, also when the abort came during a rewind, so the
+// next Playback step loads samples 0 and 1 afresh.
 void ObjectReplayer::StartPlayback() {
     ReleasePause();
-    if (state == ReplayState::Aborted || state == ReplayState::PlaybackFinished) {
-        replayInd = 0;
-        laterTime = earlierTime = myTime = 0;
-    }
+    if (state == ReplayState::Aborted || state == ReplayState::PlaybackFinished) ResetClock(*this);
     state = ReplayState::Playbacking;
 }
 
@@ -146,10 +172,13 @@
 // With samples at 0 and 0.15 s and steps of 0.02 s, the first step loads that pair and the third
 // has the clock at 0.06, a factor of 0.4. One pair at most is fetched per step; if the clock is
 // already past laterTime, the clamp in LerpSnapshots holds the car on the later sample.
+// After a rewind the pair in play is taken over first: the blend goes on from the car's pose, and
+// a clock that leaves the pair in this very step gets the pair after it.
 void ObjectReplayer::Playback(float dt) {
     if (state == ReplayState::PlaybackFinished) return;
+    TurnForward(*this);
     myTime += dt;
-    if (laterTime <= myTime) {
+    if (!canReplay || laterTime <= myTime) {
         canReplay = TryFindNextSnapshot();
         if (!canReplay) {
             // The end of the run: the car stays exactly on its last sample (a run of one sample
@@ -162,30 +191,29 @@
             if (isPlayer) Delegates::OnReplayStateChanged.Raise(ReplayState::Aborted);
             return;
         }
-    } else if (!canReplay) {
-        return;
     }
     interpolatedSnapshot = LerpSnapshots(earlierSnapshot, laterSnapshot, Factor(earlierTime, myTime, laterTime));
     if (state == ReplayState::FastForward) StillPedals(interpolatedSnapshot);
     ApplySnapshot(interpolatedSnapshot);
 }
 
-// Fetches a pair once the clock has come down to earlierTime. For a pair at 0.15 and 0.30 s and a
-// clock at 0.24, t is 0.06 / 0.15 = 0.4, so the car is 40% of the way back to the earlier sample.
+// Takes over the pair forward play was in, and fetches the one before it once the clock has come
+// down to earlierTime. For a pair at 0.15 and 0.30 s and a clock at 0.24, t is 0.06 / 0.15 = 0.4,
+// so the car is 40% of the way back to the earlier sample.
+// A run that ended before the rewind has no pair loaded, and its clock may be well past the last
+// sample. The last pair is then fetched at once; t stays below 0 until the clock is back inside
+// the run, and the clamp in LerpSnapshots holds the car on the last sample meanwhile.
 void ObjectReplayer::RWD(float dt) {
+    TurnBack(*this);
     myTime -= dt;
-    if (myTime <= earlierTime) {
+    if (!canRewind || myTime <= earlierTime) {
         canRewind = TryFindEarlierSnapshot();
         if (!canRewind) {
             // Back at the start: the car waits on the first sample.
-            laterTime = earlierTime = myTime = 0;
-            replayInd = 0;
+            ResetClock(*this);
             Reposition();
             return;
         }
-    } else {
-        if (replayInd >= 0 && static_cast<size_t>(replayInd) < Count()) ApplySnapshot((*replayData.snapshots)[replayInd]);
-        if (!canRewind) return;
     }
     // Going back the blend runs from the later sample towards the earlier one.
     const float t = laterTime > earlierTime ? (laterTime - myTime) / (laterTime - earlierTime) : 0.0f;
@@ -209,9 +237,10 @@
     return true;
 }
 
-// Loads samples replayInd - 1 and replayInd and leaves replayInd on the start of the pair. Since
-// forward play leaves it on the end, the first lookup after a change of direction returns the pair
-// in play again, and no sample is skipped.
+// Loads samples replayInd - 1 and replayInd and leaves replayInd on the start of the pair. After a
+// turn inside a pair, TurnBack has already moved replayInd to that pair's start, so the lookup
+// goes on with the pair before it. At the end of a run replayInd is on the last sample with no
+// pair loaded, which gives the last pair; no sample is skipped either way.
 bool ObjectReplayer::TryFindEarlierSnapshot() {
     const size_t n = Count();
     if (replayInd < 0 || static_cast<size_t>(replayInd) >= n) return false;
